The context tests check that a misused lock is reported, but they say little about the state the thread and the lock are left in afterwards. If a refused release, a recursive lock or a finished interrupt section upset the thread's atomic state, later reports would be missing or false, and these tests would still pass. Please cover that state after each of those cases. Also cover releasing one of two held locks, failed trylocks on a lock another thread holds, and a write lock released by a thread that does not own it.

The sleeping checks depend on bookkeeping: the kernel has to know, per thread, how many spin locks and rwlocks are held and whether the thread is in interrupt context. A report about a bad unlock is only half of correct behaviour. The other half is that the bad call changes nothing, because a count that has drifted makes a later check either silent or wrong.

The present tests mostly look at the first half. In the unlock test, the release of a free spin lock is followed by a check for one report and for the text "already unlocked", and then the test moves on. The recursion test finishes with spin_unlock and checks nothing after it. The rwlock test stops once two bad releases have produced two reports.

A concrete case shows the gap. Suppose spin_unlock reported the bad release but still lowered the thread's count from 0 to -1. The present lines would see one report with the right text and be satisfied at that point. The next spin_lock would bring the count back to 0, so a sleep under that lock could look legal. With the new lines, spin_locks_held() returns -1 where 0 is expected, and the test fails right where the damage happens. I check spin_is_locked there too, since the lock itself must still be free.

The header for the sync primitives gives me what I need to state these expectations. It says that releasing a lock the thread does not hold is refused, that spin_locks_held returns the spin locks and rwlocks the calling thread holds now, and that in_atomic is true in interrupt context or while a lock or an atomic kmap is held. Zero after a refused release therefore follows from the contract and is not a guess about the implementation.

I considered detecting leftovers only by calling might_sleep and counting reports. That works for a count that is too high, but a negative count might not trigger a report at all, depending on how the comparison is written. Reading spin_locks_held directly catches drift in both directions and names the wrong number in the failure output. I still use might_sleep where the question is whether sleeping is allowed, because that is the behaviour driver code depends on.

For the interrupt test, the present ending confirms that in_interrupt is false after irq_exit and that there has been one report. I keep both checks and add that in_atomic is false and that a further might_sleep leaves the count at 1. If irq_exit left some other atomic state behind, in_interrupt could still be false while the extra call raised the count to 2.

Holding two locks is an edge case of its own. A thread that remembers only a yes or no for being atomic would be cleared by the first release. The new test takes a spin lock and then a read lock, releases the spin lock first, and expects the held count to go from 2 to 1. A might_sleep at that point must give one report. After the read lock goes as well, the count is 0, and a second might_sleep must leave the total at one. Mixing the two lock types also confirms that they share the count, as the header says.

A failed trylock is the opposite risk: the thread asked for a lock, did not get it, and must not be treated as holding it. The attempts have to come from a second thread. A trylock on a lock the caller already owns is a different situation, and the header does not say whether it is reported, so I leave it out. The main thread holds a spin lock and an rwlock for writing; the other thread fails to take the spin lock, and fails to take the rwlock for reading and for writing. Its held count must be 0, and its might_sleep must be silent, which gives 0 reports in total.

The wrong-owner case for a write lock needs a second thread too. That thread calls write_unlock, which must give one report. It then tries read_trylock, which must fail, because a refused release leaves the writer in place. Back in the owning thread the held count is still 1, the proper write_unlock adds no report, and the count drops to 0. I do not add the matching case for readers. The lock record keeps only a number of readers, so whether a foreign read_unlock can be recognised still has to be checked, and I do not want to assert it.

In the recursion test the second spin_lock reports and returns without taking anything. A single spin_unlock should therefore be a complete release. I check that it raises no second report, that the lock is free and that the thread holds nothing. In the rwlock test I use the lock after the two refused releases: write_trylock must succeed with a held count of 1, and a balanced write and read cycle must leave the total at 2 reports. A reader count pushed below zero would probably show up in that cycle.

Threads need a little care here. The bug handler stores its text in g_last from the reporting thread, so each new test that starts a helper thread joins it before the main thread reads the report count. The new tests check counts and lock state but not the report wording, because I have no firm basis for the exact text of a rwlock report. The googletest expectations inside the helper threads are non-fatal ones, which are safe to use there on a pthreads platform.

Nothing outside the tests changes, and the existing checks keep their expected values. The new expectations are placed so that the running report totals in the older tests stay as they are: the added calls in those tests are ones that must not report. If one of them does, the failure points directly at leftover state, which is the thing these tests should pin down.

@@ -154,6 +154,10 @@
     irq_exit();
     EXPECT_FALSE(in_interrupt());
     EXPECT_EQ(g_reports.load(), 1);
+    // Nothing of the interrupt section may stay behind: the thread can sleep again.
+    EXPECT_FALSE(in_atomic());
+    might_sleep();
+    EXPECT_EQ(g_reports.load(), 1);
 }
 
 TEST_F(ContextChecks, SleepingUnderAReadLockOrAnAtomicKmapIsReported)
@@ -176,6 +180,48 @@
     EXPECT_EQ(g_reports.load(), 2);
 }
 
+TEST_F(ContextChecks, ReleasingOneOfTwoLocksStillForbidsSleeping)
+{
+    spinlock_t lock;
+    spin_lock_init(&lock);
+    rwlock_t rw;
+    rwlock_init(&rw);
+    spin_lock(&lock);
+    read_lock(&rw);
+    EXPECT_EQ(spin_locks_held(), 2);
+    // Released in the order taken; the lock that is left must keep the thread atomic.
+    spin_unlock(&lock);
+    EXPECT_EQ(spin_locks_held(), 1);
+    might_sleep();
+    EXPECT_EQ(g_reports.load(), 1);
+    read_unlock(&rw);
+    EXPECT_EQ(spin_locks_held(), 0);
+    might_sleep();
+    EXPECT_EQ(g_reports.load(), 1);
+}
+
+TEST_F(ContextChecks, AFailedTrylockLeavesTheThreadFreeToSleep)
+{
+    spinlock_t lock;
+    spin_lock_init(&lock);
+    rwlock_t rw;
+    rwlock_init(&rw);
+    spin_lock(&lock);
+    write_lock(&rw);
+    // The attempts come from a second thread, which ends up holding none of the locks.
+    std::thread other([&] {
+        EXPECT_FALSE(spin_trylock(&lock));
+        EXPECT_FALSE(read_trylock(&rw));
+        EXPECT_FALSE(write_trylock(&rw));
+        EXPECT_EQ(spin_locks_held(), 0);
+        might_sleep();
+    });
+    other.join();
+    EXPECT_EQ(g_reports.load(), 0);
+    write_unlock(&rw);
+    spin_unlock(&lock);
+}
+
 TEST_F(ContextChecks, UnlockingALockNotHeldIsReported)
 {
     spinlock_t lock;
@@ -183,6 +229,9 @@
     spin_unlock(&lock);
     EXPECT_EQ(g_reports.load(), 1);
     EXPECT_NE(g_last.find("already unlocked"), std::string::npos);
+    // A held count pushed below zero here would hide the next lock from the sleeping checks.
+    EXPECT_EQ(spin_locks_held(), 0);
+    EXPECT_FALSE(spin_is_locked(&lock));
 
     spin_lock(&lock);
     // The lock is held by the test's thread, so this release comes from a thread that does not own
@@ -201,6 +250,25 @@
     EXPECT_EQ(g_reports.load(), 3);
 }
 
+TEST_F(ContextChecks, WriteUnlockByAnotherThreadIsRefused)
+{
+    rwlock_t rw;
+    rwlock_init(&rw);
+    write_lock(&rw);
+    std::thread other([&] {
+        write_unlock(&rw);
+        // The writer is still in place, so a reader cannot get in.
+        EXPECT_FALSE(read_trylock(&rw));
+    });
+    other.join();
+    EXPECT_EQ(g_reports.load(), 1);
+    EXPECT_EQ(spin_locks_held(), 1);
+    // The owner's own release is a proper one and adds no report.
+    write_unlock(&rw);
+    EXPECT_EQ(g_reports.load(), 1);
+    EXPECT_EQ(spin_locks_held(), 0);
+}
+
 TEST_F(ContextChecks, TakingAHeldSpinLockAgainIsReported)
 {
     spinlock_t lock;
@@ -212,6 +280,10 @@
     EXPECT_EQ(g_reports.load(), 1);
     EXPECT_NE(g_last.find("recursion"), std::string::npos);
     spin_unlock(&lock);
+    // The second spin_lock took nothing, so one release is enough.
+    EXPECT_EQ(g_reports.load(), 1);
+    EXPECT_FALSE(spin_is_locked(&lock));
+    EXPECT_EQ(spin_locks_held(), 0);
 }
 
 TEST_F(ContextChecks, UnbalancedRwlockReleasesAreReported)
@@ -223,4 +295,13 @@
     read_unlock(&rw);
     write_unlock(&rw);
     EXPECT_EQ(g_reports.load(), 2);
-}
+    // Both releases were refused, so the lock still works and balanced use adds no report.
+    EXPECT_EQ(spin_locks_held(), 0);
+    ASSERT_TRUE(write_trylock(&rw));
+    EXPECT_EQ(spin_locks_held(), 1);
+    write_unlock(&rw);
+    read_lock(&rw);
+    read_unlock(&rw);
+    EXPECT_EQ(spin_locks_held(), 0);
+    EXPECT_EQ(g_reports.load(), 2);
+}
